A colour written in web notation, such as "#FF8000", in a colour set file is silently read as 0, which is black. Please accept "#RRGGBB" values with red, green and blue in the right places, so theme authors can paste colours from common design tools.

parseColor recognises two prefixes, "$" and "0x", and hands anything else to toInt in base 10. A value that starts with "#" therefore lands in the decimal branch, fails to convert and comes back as 0. The author of the set gets black, with nothing to say that the notation is the problem. Replacing "#" with "$" by hand does not help either, because a TColor is laid out as $00BBGGRR with red in the low byte, while web notation puts red first. "$FF8000" is accepted, but it means a strong blue instead of the intended orange.

I want a separate branch for "#", because the number cannot simply share the hexadecimal path: its outer bytes have to change places. A small helper, parseWebColor, does this through QColor, which already understands the notation and rejects characters that are not hex digits. Calling toLongLong in base 16 and swapping bytes afterwards would also work, but that conversion tolerates a sign or a "0x" prefix, so I would need an extra check on the digits.

QColor also reads other lengths, such as "#RGB" and forms with alpha. A TColor has no agreed place for alpha here, so I accept exactly seven characters including the "#". Everything else after "#" keeps giving 0, as other unreadable text does. The branch works on the trimmed text, so surrounding blanks do no harm. The branches for "$", "0x" and decimal keep their conversions, and the comments that describe the accepted forms and the failure result need to mention the new one.

With "#FF8000" the present lines return 0. The new lines take red 255, green 128 and blue 0 and return $000080FF, which is 33023. With "#FF80" both return 0, now because of the length check. A test should pin down an asymmetric colour like "#FF8000", so that swapped channels cannot pass. It should also cover a wrong length, a non-hex character such as in "#GG0000", and "$FF8000" still giving its present value.

@@ -46,8 +46,20 @@
     return entryKey(section, name.left(LookupNameLength));
 }
 
-// A 32-bit integer in decimal, or in hexadecimal after "$" or "0x"; bits beyond
-// 32 are an error, while eight hex digits may set the sign bit.
+// A web colour "#RRGGBB" as a TColor. The text names red first while a TColor keeps red in the
+// low byte, so "#FF8000" gives $000080FF. Another length or a character that is no hex digit
+// gives 0.
+TColor parseWebColor(const QString& text)
+{
+    // QColor also reads shorter and longer forms, hence the test of the length.
+    const QColor color(text);
+    if (text.size() != 7 || !color.isValid())
+        return 0;
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A 32-bit integer in decimal, or in hexadecimal after "$" or "0x", or a web colour "#RRGGBB";
+// bits beyond 32 are an error, while eight hex digits may set the sign bit.
 TColor parseColor(const QString& text)
 {
     // "$FF" gives 255, and "$FFFFFFFF" is read as 4294967295 and then becomes -1 as a signed
@@ -59,10 +71,12 @@
         value = trimmed.mid(1).toLongLong(&ok, 16);
     else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = trimmed.mid(2).toLongLong(&ok, 16);
+    else if (trimmed.startsWith(u'#'))
+        return parseWebColor(trimmed);
     else
         return trimmed.toInt(&ok, 10);
-    // Text that is no number gives 0, as does one too large, such as "$1FFFFFFFF"; the decimal
-    // branch gives 0 on failure as well.
+    // Text that is no number gives 0, as does one too large, such as "$1FFFFFFFF"; the web colour
+    // and decimal branches give 0 on failure as well.
     if (!ok || value < 0 || value > 0xFFFFFFFFLL)
         return 0;
     return static_cast<TColor>(static_cast<std::uint32_t>(value));
